The job panel layout test loads the whole Garage scene again for each of the eight panel parts, though several parts share a panel. Cut the repeated loads so the suite runs faster. Keep every check; cases may be reported per panel.

Every parameter of JobPanelLayoutTest gets its own fixture, and the constructor calls Start("Garage", 1), which creates an engine and runs the shipped scene. The parameters are single parts, so eight parts mean eight starts. What each case then does is small: it shows a few objects, runs one Layout and compares a few rectangles. The start is probably where nearly all of the time goes, and four of the eight starts prepare SpeedPanel again.

I make one case per panel and let the parameter carry that panel's parts. SpeedPanel's four parts then share one start, DentPanel's two share another, and HailPanel and CranePanel keep one each, so eight starts become four. A single start for all the parts would be cheaper still, but panels opened for earlier parts would stay active while later ones are measured. Keeping an engine in static storage would work against the fixture, which owns both the engine and its temporary folder.

Parts of one panel must not disturb each other. If Timer stayed shown while Accelerator is measured, a layout group could place Accelerator differently than before. I therefore read ActiveSelf before each part is shown and set that value back afterwards, while the panel itself stays open. Layout still runs for each part, because the rectangles depend on it. The checks move into a member function, so a failed ASSERT_FALSE on an empty Timer rectangle ends only Timer's checks and Accelerator is still examined. An exception from Object for a missing path does end the remaining parts of that panel, which I accept because the case fails anyway.

The case names change as well. "JobPanels/SpeedPanel/Timer" gives the suffix SpeedPanel_Timer today and will give SpeedPanel, taken from the first part in the list. The suffixes stay unique because each panel appears once, and the failure messages still name the part. Any test filter that uses the old suffixes has to be checked.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace game_test {
 namespace {
@@ -29,7 +30,7 @@
 
 // The parameter comes in through WithParamInterface because the shipped-game fixture is already a
 // gtest fixture; TestWithParam would add a second Test base.
-class JobPanelLayoutTest : public ShippedGameFixture, public ::testing::WithParamInterface<std::string> {
+class JobPanelLayoutTest : public ShippedGameFixture, public ::testing::WithParamInterface<std::vector<std::string>> {
 protected:
   JobPanelLayoutTest() {
     Start("Garage", 1);
@@ -44,10 +45,10 @@
     Object(path).SetActive(true);
   }
   tq::Rect On(const std::string& path) { return Object(path).GetComponent<tq::RectTransform>()->ScreenRect(); }
+  void CheckPart(const std::string& part);
 };
 
-TEST_P(JobPanelLayoutTest, ThePanelPartKeepsClearOfTheCornerButtons) {
-  const std::string part = GetParam();
+void JobPanelLayoutTest::CheckPart(const std::string& part) {
   Show("HUD/MissionBar/Skip");
   Show("HUD/MissionBar/GiveUp");
   Show("HUD/PauseButton");
@@ -64,20 +65,29 @@
     EXPECT_FALSE(Overlap(mine, On(corner))) << part << " covers " << corner;
 }
 
+// Starting the scene is the slow part, so the parts of one panel share a start.
+TEST_P(JobPanelLayoutTest, ThePanelPartKeepsClearOfTheCornerButtons) {
+  for (const std::string& part : GetParam()) {
+    // Put back afterwards, so that no part is laid out beside one shown only for its own check.
+    const bool wasActive = Object(part).ActiveSelf();
+    CheckPart(part);
+    Object(part).SetActive(wasActive);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Garage, JobPanelLayoutTest,
-                         ::testing::Values("JobPanels/SpeedPanel/Timer", "JobPanels/SpeedPanel/Accelerator",
-                                           "JobPanels/SpeedPanel/GearButton", "JobPanels/SpeedPanel/Hint",
-                                           "JobPanels/DentPanel/DentSlider", "JobPanels/DentPanel/PullButton",
-                                           "JobPanels/HailPanel/PullButton", "JobPanels/CranePanel/CraneStick"),
+                         ::testing::Values(
+                             std::vector<std::string>{"JobPanels/SpeedPanel/Timer", "JobPanels/SpeedPanel/Accelerator",
+                                                      "JobPanels/SpeedPanel/GearButton", "JobPanels/SpeedPanel/Hint"},
+                             std::vector<std::string>{"JobPanels/DentPanel/DentSlider",
+                                                      "JobPanels/DentPanel/PullButton"},
+                             std::vector<std::string>{"JobPanels/HailPanel/PullButton"},
+                             std::vector<std::string>{"JobPanels/CranePanel/CraneStick"}),
                          [](const auto& info) {
-                           // Test names may hold only letters, digits and underscores, so
-                           // "JobPanels/SpeedPanel/Timer" becomes "SpeedPanel_Timer". The panel's
-                           // name has to stay in: PullButton exists in two panels, and names must
-                           // be unique.
-                           std::string name = info.param.substr(info.param.find('/') + 1);
-                           for (char& c : name)
-                             if (c == '/') c = '_';
-                           return name;
+                           // Named after the panel: "JobPanels/SpeedPanel/Timer" gives "SpeedPanel".
+                           const std::string& part = info.param.front();
+                           const std::string name = part.substr(part.find('/') + 1);
+                           return name.substr(0, name.find('/'));
                          });
 
 } // namespace
